The private-folder tests for "run_setup" on Windows plant a single loose file with a harmless name before the takeover. They would not notice a program planted at the installer's own name running in its place, and they put no subfolder in the way. Extend the planted content to cover both. Also cover a private folder that does not exist yet, an empty one that everyone may write to, and one with a folder at the installer's name. When the other-account case is skipped, its planted content should not stay behind for later tests. Existing checks stay.

The fixture prepares a foreign private folder by creating it and writing one file into it, `planted.exe`, whose content is the text "planted". After the run, `ExpectStartedFromAFreshFolder` checks that the record names `Setup.exe` in the private folder, that `planted.exe` is gone, that `IsOwnersOnlyFolder` holds, and that the folder disappears once the installer is released. These checks are sound, but the planted content is too mild for what the header comment promises, namely that the folder is removed "with everything in it".

The first gap is the installer's own name. The check on the record compares a path, and a program planted at `Setup.exe` in the private folder would record exactly the same path if it were the one that ran. The path check therefore cannot tell the right installer from a planted one, and nothing in the present set-up puts a file at that name anyway.

The support code already has what is needed to tell them apart. `UnsignedRecorderPath` gives the same recorder program built to record "tag=unsigned". If I copy that program to `Setup.exe` in the planted folder, it writes to the same record file through the same environment, and its tag gives it away. A text file at that name would be a weaker plant, because starting it would simply fail, and the test would then report a missing record instead of showing which program ran.

Take the case where the planted `Setup.exe` is started instead of the copy of the source. The record then holds the `exe=` path ending in `\Setup.exe` and also "tag=unsigned". With the present checks the path matches, and a removed `planted.exe` satisfies the next check, so the test could pass. With the tag check the search for "tag=unsigned" finds a position instead of `npos`, so the test fails and prints the whole record. For the right installer the search gives `npos`, and the test passes as before.

I place the tag check after the wait for the private folder to go. The recorder may still be writing while it is held, so an early negative search could succeed only because the tag has not been written yet. Once the folder is gone, the installer has very probably ended and its record is complete. The record lies in `source_dir_`, not in the private folder, so it can still be read at that point.

The second gap is depth. One file at the top level cannot distinguish a recursive removal from one that only clears loose files. I plant a folder named `planted` with a file in it and a further folder `deeper` holding another file. One check that `planted` no longer exists covers everything below it, since no file can remain under a folder that is gone. The check on `planted.exe` stays as it is, and the helper gets a name that fits its wider content.

I considered listing the whole private folder and comparing it with an exact set of names, which would be the strictest form. However, I do not know that the program keeps only `Setup.exe` there; it may well keep the signature beside it. An exact list would tie the tests to a detail that they have no reason to fix. Naming what must be gone is enough, and it says directly what each check is for.

Three further starting states deserve cases of their own. A missing folder has nothing to take over, but the new folder must still be for this account only, and the case shows whether a failure lies in the making or in the removal. An empty folder that everyone may write to has nothing to delete, so a program that decided by content instead of by access would leave it as it is. Its `ASSERT_FALSE(IsOwnersOnlyFolder(private_folder_))` makes sure that the set-up really opened the folder before the run.

The third state is a folder sitting at the installer's name, with a file inside it. A program that merely overwrote whatever is at `Setup.exe` would replace a planted file there but could not replace a folder. With `Setup.exe\planted.txt` in place, the installer can be started from that path only if the folder was cleared first. The existing path check on the record proves this, so the case needs no special assertion.

The richer content has one consequence for the other-account case. Where `GiveToAnotherAccount` returns false, the test skips at once and leaves its planted folder behind. Today that is a text file; with the new content it would be a runnable program at the installer's name, which a test outside this fixture might come across. I therefore remove the tree with `DeleteDirectoryTree` before skipping and expect it to return true, which it does when the folder is gone. At that point the folder has not been given away, so this account can still delete it.

The new checks in the shared helper also apply to the link case on Windows itself, where it goes through `ExpectStartedFromAFreshFolder`. Nothing is planted there, so the absence of `planted` and of the tag holds trivially, and the case keeps its meaning. The new cases contain no Wine branch, since each starts from a plain folder or from none at all. I also add the missing folder to the header comment, because that comment describes what the tests cover.

@@ -1,6 +1,7 @@
 // "run_setup" on Windows takes over a private folder that another account owns or may write to:
 // removed with everything in it and made anew with its own protected DACL. A link at its name
-// is removed as itself only, which Wine cannot do (see below).
+// is removed as itself only, which Wine cannot do (see below). A missing folder is made with the
+// same protection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,9 +31,14 @@
     fs::copy_file(FsPath(RecorderPath() + u".sig"), FsPath(source_ + u".sig"));
   }
 
-  void MakeFolderWithAPlantedFile() {
-    fs::create_directories(FsPath(private_folder_));
+  // What another account could have left there: a loose file, a folder with files at two levels,
+  // and a program at the installer's own name, which records "tag=unsigned" if it ever runs.
+  void MakeFolderWithPlantedContent() {
+    fs::create_directories(FsPath(private_folder_ + u"\\planted\\deeper"));
     WriteWholeFile(private_folder_ + u"\\planted.exe", "planted");
+    WriteWholeFile(private_folder_ + u"\\planted\\planted.dll", "planted");
+    WriteWholeFile(private_folder_ + u"\\planted\\deeper\\planted.txt", "planted");
+    fs::copy_file(FsPath(UnsignedRecorderPath()), FsPath(private_folder_ + u"\\Setup.exe"));
   }
 
   RunResult RunSetupAndHold() {
@@ -52,9 +58,14 @@
               std::string::npos)
         << ReadWholeFile(record);
     EXPECT_FALSE(fs::exists(FsPath(private_folder_ + u"\\planted.exe")));
+    EXPECT_FALSE(fs::exists(FsPath(private_folder_ + u"\\planted")));
     EXPECT_TRUE(IsOwnersOnlyFolder(private_folder_));
     WriteWholeFile(source_dir_ + u"\\release", "go");
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(FsPath(private_folder_)); }));
+    // A program planted as Setup.exe would have recorded the same path, so its tag tells the
+    // two apart; looked for only now, when the record is complete.
+    EXPECT_EQ(ReadWholeFile(record).find("tag=unsigned"), std::string::npos)
+        << ReadWholeFile(record);
   }
 
   static std::string ToLower(std::string s) {
@@ -65,17 +76,44 @@
   std::u16string private_folder_, source_dir_, source_;
 };
 
+TEST_F(RunSetupWinPrivateFolderTest, MissingFolderIsMadeForThisAccountOnly) {
+  ASSERT_FALSE(fs::exists(FsPath(private_folder_)));
+  ExpectStartedFromAFreshFolder(RunSetupAndHold());
+}
+
 TEST_F(RunSetupWinPrivateFolderTest, FolderThatEveryoneMayWriteToIsTakenOver) {
-  MakeFolderWithAPlantedFile();
+  MakeFolderWithPlantedContent();
   ASSERT_TRUE(OpenFolderToEveryone(private_folder_));
   ASSERT_FALSE(IsOwnersOnlyFolder(private_folder_));
   ExpectStartedFromAFreshFolder(RunSetupAndHold());
 }
 
 TEST_F(RunSetupWinPrivateFolderTest, FolderOfAnotherAccountIsTakenOver) {
-  MakeFolderWithAPlantedFile();
-  if (!GiveToAnotherAccount(private_folder_))
+  MakeFolderWithPlantedContent();
+  if (!GiveToAnotherAccount(private_folder_)) {
+    // The planted program must not wait there for whatever test comes next.
+    EXPECT_TRUE(DeleteDirectoryTree(private_folder_ + u"\\", u"", true));
     GTEST_SKIP() << "giving a folder away needs root under Wine";
+  }
+  ASSERT_FALSE(IsOwnersOnlyFolder(private_folder_));
+  ExpectStartedFromAFreshFolder(RunSetupAndHold());
+}
+
+// Nothing to delete, yet the folder is no less open to others: its access decides, not what
+// it holds.
+TEST_F(RunSetupWinPrivateFolderTest, EmptyFolderOpenToEveryoneIsTakenOver) {
+  fs::create_directories(FsPath(private_folder_));
+  ASSERT_TRUE(OpenFolderToEveryone(private_folder_));
+  ASSERT_FALSE(IsOwnersOnlyFolder(private_folder_));
+  ExpectStartedFromAFreshFolder(RunSetupAndHold());
+}
+
+// A folder where the installer's copy goes cannot be overwritten as a file could; it has to be
+// removed with the rest.
+TEST_F(RunSetupWinPrivateFolderTest, FolderAtTheInstallersNameIsRemoved) {
+  fs::create_directories(FsPath(private_folder_ + u"\\Setup.exe"));
+  WriteWholeFile(private_folder_ + u"\\Setup.exe\\planted.txt", "planted");
+  ASSERT_TRUE(OpenFolderToEveryone(private_folder_));
   ASSERT_FALSE(IsOwnersOnlyFolder(private_folder_));
   ExpectStartedFromAFreshFolder(RunSetupAndHold());
 }
